LayerColor lets callers choose a blend function, but its opacity has no proper effect unless the blend itself weighs the colour by source alpha. With premultiplied alpha, a source weight of One in an additive blend, screen or multiply, a half-transparent layer still tints the background at full strength, and a fade-out ends with a sudden jump at opacity 0. For these blends the layer should fade evenly with its displayed opacity. Opaque layers, the default blend and getColor() must stay as they are. Callers keep passing straight colours; one who multiplied the alpha in beforehand will now see it applied twice.

draw() returns early when displayedOpacity_ is 0. Otherwise it builds one Color4B from displayedColor_ and displayedOpacity_ and probably gives that to all four vertices. The colour is straight, meaning its channels do not contain the alpha. That suits the default blend of LayerColor, BlendFunc::alphaNonPremultiplied(), because its SrcAlpha source factor multiplies the colour by the alpha during blending. setBlendFunc() accepts any pair of factors, though, and many useful pairs never apply the alpha to the colour.

Take a layer with Color4B{200, 100, 50, 128} and BlendFunc::alphaPremultiplied(). The vertex colour today is (200, 100, 50) with alpha 128, and the source factor One adds that colour whole. Over black the result is (200, 100, 50), the same as for an opaque layer. Over white, the red channel adds 200 to the roughly 127 left of the background and saturates. During a fade-out the colour stays at full strength down to opacity 1, and then the early return makes it vanish in one step.

The cure is to put the opacity into the vertex colour when the blend does not do it. For a blend that adds a source term to a background it otherwise keeps, black is the neutral colour, so the channels have to move towards black in proportion to the opacity. That holds for the destination factors One, OneMinusSrcAlpha and OneMinusSrcColor. With the same layer the vertex colour becomes (100, 50, 25) with alpha 128. Over black that is the half-strength tint one expects, and over white the red channel comes to about 227 instead of saturating.

Multiply needs the opposite direction. With the source factor DstColor and the destination factor Zero, or with Zero and SrcColor, the background is multiplied by the layer colour, so white is the neutral value and black would darken everything. At opacity 128 the example colour therefore becomes (227, 177, 152), where today it is still (200, 100, 50). The other common multiply pair, DstColor with OneMinusSrcAlpha, belongs to the black group, because its destination factor already keeps the uncovered share of the background.

I only do this when the source factor does not depend on the layer's own colour or alpha. With SrcAlpha the hardware already applies the opacity, and scaling the colour first would apply it twice; this also keeps the default blend and BlendFunc::additive() exactly as they are. With SrcColor the channel would be squared, so the fade would not be linear. For the remaining source factors the blended result is linear in the opacity, running from the untouched background at 0 to today's opaque result at 255. BlendFunc::disable() gets no fade either, since its Zero destination factor discards the background and no colour can let it show through.

An alternative is to replace the blend function in draw(), for example to draw with alphaNonPremultiplied() whenever alphaPremultiplied() is set. That would cover one pair, but screen and multiply have no such substitute among the factors, and the renderer would receive a blend that the caller did not choose. Storing a scaled colour in initWithColor() is worse: getColor() would no longer return what was passed in, and the blend or the opacity may change later. Working from displayedColor_, displayedOpacity_ and blend_ at draw time always uses the current values.

The arithmetic is in integers with rounding to nearest. At opacity 255 a channel c gives (c * 255 + 127) / 255, which is exactly c, so an opaque layer sends the same vertices under every blend. The vertex alpha remains displayedOpacity_ in all cases, because OneMinusSrcAlpha still needs it. The early return at opacity 0 also stays correct, as the faded colour is neutral at that point and drawing it would leave the background colour unchanged.

One group of callers will notice a difference beyond the intended one. Someone who chose a premultiplied blend and multiplied the alpha into the colour by hand now gets it applied twice. I accept that, because LayerColor is documented as taking its alpha from the colour and then the node opacity, which only makes sense for a straight colour. Such a caller can simply pass the original colour.

A test can use a Renderer that records the vertices passed to drawTriangles(). It should pin down (100, 50, 25, 128) for the premultiplied blend and (227, 177, 152, 128) for DstColor with Zero, both from the example colour. It should also check that the default blend and disable() still give (200, 100, 50, 128), and that alpha 255 leaves the colour untouched under each of these blends. Finally, getColor() should return (200, 100, 50) after drawing, and opacity 0 should still produce no draw call.

@@ -3,7 +3,8 @@
  * Layer read the director's window size once, in init(). For the coloured layer, init() and the
  * create overloads that take a colour end in initWithColor(), which runs Layer::init() and then
  * lays its own size and colour over the result. draw() later builds the quad from the displayed
- * colour, displayed opacity and content size.
+ * colour, displayed opacity and content size. Where the blend function does not weigh the colour by
+ * its alpha, draw() works the opacity into the vertex colour, so that the layer still fades evenly.
  */
 #include "engine/core/Scene.h"
 
@@ -11,6 +12,50 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The colour that leaves the background as it is under some blend function. A translucent layer is
+// drawn with its colour moved towards it; None means that the colour is drawn as it stands.
+enum class FadeTarget { None, Black, White };
+
+FadeTarget fadeTargetFor(const BlendFunc& blend) {
+    switch (blend.src) {
+        case BlendFactor::SrcAlpha:
+            // The blend applies the opacity itself.
+        case BlendFactor::OneMinusSrcAlpha:
+        case BlendFactor::SrcColor:
+        case BlendFactor::OneMinusSrcColor:
+            // The source would be weighed by itself, so a scaled colour would not fade evenly.
+            return FadeTarget::None;
+        default:
+            break;
+    }
+    // Multiply, written either way round: white keeps the background.
+    if (blend.src == BlendFactor::DstColor && blend.dst == BlendFactor::Zero) return FadeTarget::White;
+    if (blend.src == BlendFactor::Zero && blend.dst == BlendFactor::SrcColor) return FadeTarget::White;
+    // Premultiplied alpha, plain addition and screen: black adds nothing.
+    if (blend.dst == BlendFactor::One || blend.dst == BlendFactor::OneMinusSrcAlpha ||
+        blend.dst == BlendFactor::OneMinusSrcColor) {
+        return FadeTarget::Black;
+    }
+    return FadeTarget::None;
+}
+
+// Rounds to nearest; opacity 255 gives the channel back exactly.
+uint8_t fadeChannel(uint8_t channel, uint8_t neutral, uint8_t opacity) {
+    return static_cast<uint8_t>((channel * opacity + neutral * (255 - opacity) + 127) / 255);
+}
+
+Color3B fadeForBlend(const Color3B& color, uint8_t opacity, const BlendFunc& blend) {
+    FadeTarget target = fadeTargetFor(blend);
+    if (target == FadeTarget::None) return color;
+    uint8_t neutral = target == FadeTarget::White ? 255 : 0;
+    return Color3B{fadeChannel(color.r, neutral, opacity), fadeChannel(color.g, neutral, opacity),
+                   fadeChannel(color.b, neutral, opacity)};
+}
+
+}  // namespace
 
 Scene* Scene::create() { return createAutoreleased<Scene>(); }
 
@@ -59,6 +104,7 @@
     Layer::init();
     // Must follow Layer::init(), which has just set the window size.
     setContentSize({width, height});
+    // Kept straight, without the alpha multiplied in; draw() does that where the blend needs it.
     realColor_ = displayedColor_ = Color3B{color.r, color.g, color.b};
     realOpacity_ = displayedOpacity_ = color.a;
     // Children always hold the values their parent gave them last.
@@ -72,7 +118,8 @@
 
 void LayerColor::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (displayedOpacity_ == 0) return;
-    Color4B c{displayedColor_, displayedOpacity_};
+    // The alpha stays the plain opacity, which factors such as OneMinusSrcAlpha still read.
+    Color4B c{fadeForBlend(displayedColor_, displayedOpacity_, blend_), displayedOpacity_};
     float w = contentSize_.width, h = contentSize_.height;
     // Corners run counter-clockwise from (0,0); the two triangles share the diagonal from corner 0
     // to corner 2.
